The parameterised setting tests only count configuration steps. ClosedPortOnlyStores never checks that anything is stored, and the open-port and bracket tests would still pass if a setter wrote the wrong field or a step handed over old values. BracketAppliesTheCombinationOnlyAtItsEnd builds its expectation from the port's own settings, so it would miss a lost value too.

Make every row of the table state what the settings must become, and check that on a closed port, an open port and inside a bracket. Also check that the line state and time-outs given to the device match, including for a value stored before opening.

SettingStepTest takes one setter per row and runs it in three situations. In all three the only thing compared is Counted(), that is, how often the queue, line and timeout steps ran. The count answers which step a setter belongs to, but it says nothing about the value that the setter was given.

The gap is plainest in ClosedPortOnlyStores. Its name promises that the value is stored, yet its single expectation is Steps{0, 0, 0}. A setter with an empty body satisfies that perfectly. The word "stores" in the name is therefore not backed by any check in the test.

The open-port test is only a little stronger. Suppose SetXonChar wrote its argument into the XOFF character by mistake. The XonChar row would still see one line step and no others, which is exactly the {0, 1, 0} it asks for. The bracket test would also pass, because it expects {0, 0, 0} before EndUpdate and {1, 1, 1} after it for every row.

BracketAppliesTheCombinationOnlyAtItsEnd does look at the line state, but it takes expected from port.Settings() after the bracket has ended. This proves that the device got what the port believes, not that the port believes what the test wrote. If SetStopBits lost its value, both sides of the LineState comparison would agree on one stop bit. Only the later CSTOPB check would notice, and a lost buffer size has no such second check there.

What is missing is an independent statement of the result. I want each row to carry a second function, stored, which makes the same change on a plain ComSettings. The test copies the port's settings before the setter runs, applies stored to the copy and compares the whole structure afterwards. ComSettings already has a defaulted operator==, so the comparison needs no further support.

Comparing the whole structure is better than reading back a single getter. A getter would show that the intended field has the new value, but not that the neighbouring fields kept theirs. In the XonChar mistake above, the expected copy has xonChar equal to u'q' and xoffChar as before, while the port would have them the other way round from what was asked, so the comparison fails on both fields. A getter per row would also need several different return types across the rows, which does not fit one table.

The order matters. The copy has to be taken before the change, because a copy taken afterwards would already contain any stray write to another field and would hide it. I put this into ExpectedSettings() on SettingStepTest, with a comment saying when to call it, so that the tests do not each repeat the two steps.

Some rows must leave the settings alone: PresetCustom, PresetUnchanged and the rows whose names begin with Same. For these I use a small named function, Unchanged, instead of empty lambdas, because the name says that the lack of a difference is intended. SameOddSizeRoundsToSame is a useful member of this group. It writes 1025, and the input size must still be 1024 afterwards, which is now checked directly and not only inferred from the absence of a queue step.

OutputSize shows the difference with numbers. The row calls SetOutputSize(511). Today the closed-port test passes whether the port then holds 510, 511 or the former 1024, since no step runs in any of those cases. With the new expectation the settings must hold an outputSize of 510, because odd sizes are kept as the next lower even number, and either of the other two values fails the test.

For the fcNone preset I considered spelling out the individual fields in the row. WriteFlowControlPreset is already declared with the settings and documents that it sets exactly the four settings of the preset's row, so the row calls that. The row then checks that the port applies the preset to its own settings and touches nothing else. What the preset itself contains is a separate question and probably belongs to the preset table's own tests.

Storing is half of the promise and handing over is the other half. FaultyDeviceLayer remembers the last line state and the last time-outs that a device received, so a fixture helper, ExpectHandedOver, can compare both with BuildLineState and BuildCommTimeouts of the expected settings. The layer offers no such record for queue sizes, so the InputSize and OutputSize rows keep relying on the step count plus the stored value.

A value set on a closed port matters only because Open applies it later, and no case in the table follows it that far. I therefore want a separate parameterised case that changes the setting, opens the port and then calls ExpectHandedOver. For the WriteConstant row this means that 50 set before opening has to arrive as a WriteTotalTimeoutConstant of 50. All these values are already accepted on an open pseudo-terminal by the existing cases, so opening with them should raise no error.

On the open port I compare only what the row's own step hands over: the line state when line is 1, the time-outs when timeouts is 1. The counts are reset after Open() there, and I do not want this test to depend on whether the layer keeps its earlier records across ResetCounts(). In the bracket test no such condition is needed, since all three steps run at EndUpdate. There the settings are compared before EndUpdate, which pins down that a bracket delays the steps but not the storing. I keep the {1, 1, 1} count as the last expectation, because the comment above that test refers to it by position.

The combination test gets the same treatment: its expected settings are written out field by field before the port is opened, and the port's settings are compared with them once the bracket ends. The existing checks on the time-out constant and the termios flags stay. No step count in the table changes, and no existing expectation is weakened. When a settings comparison fails, GoogleTest can print only raw bytes for a ComSettings, but the row's name already identifies the setter, so I do not think a printer is worth adding.

@@ -55,6 +55,12 @@
   // Asks the terminal itself rather than the port's settings, so a value that was stored but not
   // applied shows up as a difference.
   std::uint32_t LineSpeed() { return ProbeSpeed(pty.SlaveFd()).output; }
+  // Compares what the device was last given with the records built from `expected`. The layer keeps
+  // no record of queue sizes, so those are covered by the step counts alone.
+  void ExpectHandedOver(const ComSettings& expected) const {
+    EXPECT_EQ(layer.LastLineState(), BuildLineState(expected));
+    EXPECT_EQ(layer.LastTimeouts(), BuildCommTimeouts(expected.timeouts));
+  }
 
   // Order matters here: port is built on layer, and lamp takes log and the port's address, so each
   // has to be declared after what it uses. Destruction then runs the other way round.
@@ -69,6 +75,8 @@
 struct StepCase {
   std::string name;
   std::function<void(TComPort&)> change;
+  // Makes on plain settings the difference that `change` must make on the port's.
+  std::function<void(ComSettings&)> stored;
   // Each is 0 or 1. They hold for a change made outside a bracket; at the end of a bracket all
   // three steps run whatever the row says.
   int queue, line, timeouts;  // steps that must run once on an open port
@@ -76,32 +84,67 @@
 // Names the case in test listings (ctest takes them from there).
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// The `stored` of a row whose change must leave every setting as it was.
+void Unchanged(ComSettings&) {}
+
 class SettingStepTest : public SettingsChangeTest,
-                        public ::testing::WithParamInterface<StepCase> {};
+                        public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // What the port's settings must be after the row's change. To be called before the change, so
+  // that a setter writing to a wrong field as well shows up as a difference.
+  ComSettings ExpectedSettings() const {
+    ComSettings expected = port.Settings();
+    GetParam().stored(expected);
+    return expected;
+  }
+};
 
 TEST_P(SettingStepTest, ClosedPortOnlyStores) {
+  const ComSettings expected = ExpectedSettings();
   GetParam().change(port);
-  EXPECT_EQ(Counted(), (Steps{0, 0, 0}));
+  EXPECT_EQ(port.Settings(), expected);
+  EXPECT_EQ(Counted(), (Steps{0, 0, 0}));
+}
+
+TEST_P(SettingStepTest, ValueStoredWhileClosedIsHandedOverAtOpen) {
+  const ComSettings expected = ExpectedSettings();
+  GetParam().change(port);
+  port.Open();
+  EXPECT_EQ(port.Settings(), expected);
+  ExpectHandedOver(expected);
 }
 
 // Opening configures the line too, so the counts are reset after Open() to leave only what the
 // setter caused.
 TEST_P(SettingStepTest, OpenPortRunsItsOwnStepOnce) {
+  const ComSettings expected = ExpectedSettings();
   port.Open();
   layer.ResetCounts();
   GetParam().change(port);
   EXPECT_EQ(Counted(), (Steps{GetParam().queue, GetParam().line, GetParam().timeouts}));
+  EXPECT_EQ(port.Settings(), expected);
+  // The step that ran must have used the new value, not the one before it.
+  if (GetParam().line == 1) {
+    EXPECT_EQ(layer.LastLineState(), BuildLineState(expected));
+  }
+  if (GetParam().timeouts == 1) {
+    EXPECT_EQ(layer.LastTimeouts(), BuildCommTimeouts(expected.timeouts));
+  }
 }
 
 // The last expectation is the same for every row, even those such as SameBaudRate that run no step
 // by themselves: EndUpdate does not track what was changed.
 TEST_P(SettingStepTest, InsideTheBracketNothingRunsUntilItEnds) {
+  const ComSettings expected = ExpectedSettings();
   port.Open();
   layer.ResetCounts();
   port.BeginUpdate();
   GetParam().change(port);
-  EXPECT_EQ(Counted(), (Steps{0, 0, 0}));
-  port.EndUpdate();
+  // The bracket holds back the steps, not the storing.
+  EXPECT_EQ(port.Settings(), expected);
+  EXPECT_EQ(Counted(), (Steps{0, 0, 0}));
+  port.EndUpdate();
+  ExpectHandedOver(expected);
   EXPECT_EQ(Counted(), (Steps{1, 1, 1}));
 }
 
@@ -112,37 +155,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingStepTest,
     ::testing::Values(
-        StepCase{"BaudRate", [](TComPort& p) { p.SetBaudRate(br19200); }, 0, 1, 0},
-        StepCase{"CustomBaudRate", [](TComPort& p) { p.SetCustomBaudRate(4800); }, 0, 1, 0},
-        StepCase{"StopBits", [](TComPort& p) { p.SetStopBits(sbTwoStopBits); }, 0, 1, 0},
-        StepCase{"DiscardNull", [](TComPort& p) { p.SetDiscardNull(false); }, 0, 1, 0},
-        StepCase{"EventChar", [](TComPort& p) { p.SetEventChar(u'\n'); }, 0, 1, 0},
-        StepCase{"ParityCheck", [](TComPort& p) { p.Parity().SetCheck(true); }, 0, 1, 0},
-        StepCase{"ParityReplaceChar", [](TComPort& p) { p.Parity().SetReplaceChar(u'?'); }, 0, 1,
-                 0},
-        StepCase{"OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }, 0, 1, 0},
-        StepCase{"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar(u'q'); }, 0, 1, 0},
-        StepCase{"ControlDTR", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrDisable); }, 0, 1,
-                 0},
-        StepCase{"PresetNone", [](TComPort& p) { p.FlowControl().SetFlowControl(fcNone); }, 0, 1,
-                 0},
-        StepCase{"PresetCustom", [](TComPort& p) { p.FlowControl().SetFlowControl(fcCustom); }, 0,
-                 1, 0},
+        StepCase{"BaudRate", [](TComPort& p) { p.SetBaudRate(br19200); },
+                 [](ComSettings& s) { s.baudRate = br19200; }, 0, 1, 0},
+        StepCase{"CustomBaudRate", [](TComPort& p) { p.SetCustomBaudRate(4800); },
+                 [](ComSettings& s) { s.customBaudRate = 4800; }, 0, 1, 0},
+        StepCase{"StopBits", [](TComPort& p) { p.SetStopBits(sbTwoStopBits); },
+                 [](ComSettings& s) { s.stopBits = sbTwoStopBits; }, 0, 1, 0},
+        StepCase{"DiscardNull", [](TComPort& p) { p.SetDiscardNull(false); },
+                 [](ComSettings& s) { s.discardNull = false; }, 0, 1, 0},
+        StepCase{"EventChar", [](TComPort& p) { p.SetEventChar(u'\n'); },
+                 [](ComSettings& s) { s.eventChar = u'\n'; }, 0, 1, 0},
+        StepCase{"ParityCheck", [](TComPort& p) { p.Parity().SetCheck(true); },
+                 [](ComSettings& s) { s.parity.check = true; }, 0, 1, 0},
+        StepCase{"ParityReplaceChar", [](TComPort& p) { p.Parity().SetReplaceChar(u'?'); },
+                 [](ComSettings& s) { s.parity.replaceChar = u'?'; }, 0, 1, 0},
+        StepCase{"OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); },
+                 [](ComSettings& s) { s.flowControl.outDSRFlow = true; }, 0, 1, 0},
+        StepCase{"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar(u'q'); },
+                 [](ComSettings& s) { s.flowControl.xonChar = u'q'; }, 0, 1, 0},
+        StepCase{"ControlDTR", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrDisable); },
+                 [](ComSettings& s) { s.flowControl.controlDTR = dtrDisable; }, 0, 1, 0},
+        StepCase{"PresetNone", [](TComPort& p) { p.FlowControl().SetFlowControl(fcNone); },
+                 [](ComSettings& s) { WriteFlowControlPreset(s.flowControl, fcNone); }, 0, 1, 0},
+        StepCase{"PresetCustom", [](TComPort& p) { p.FlowControl().SetFlowControl(fcCustom); },
+                 Unchanged, 0, 1, 0},
         StepCase{"PresetUnchanged", [](TComPort& p) { p.FlowControl().SetFlowControl(fcSoftware); },
-                 0, 1, 0},
-        StepCase{"InputSize", [](TComPort& p) { p.Buffer().SetInputSize(2048); }, 1, 0, 0},
-        StepCase{"OutputSize", [](TComPort& p) { p.Buffer().SetOutputSize(511); }, 1, 0, 0},
-        StepCase{"WriteConstant", [](TComPort& p) { p.Timeouts().SetWriteTotalConstant(50); }, 0, 0,
-                 1},
-        StepCase{"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(10); }, 0, 0, 1},
-        StepCase{"SameBaudRate", [](TComPort& p) { p.SetBaudRate(br9600); }, 0, 0, 0},
-        StepCase{"SameXonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }, 0, 0,
-                 0},
-        StepCase{"SameOddSizeRoundsToSame", [](TComPort& p) { p.Buffer().SetInputSize(1025); }, 0,
-                 0, 0},
-        StepCase{"SameTimeout", [](TComPort& p) { p.Timeouts().SetWriteTotalMultiplier(100); }, 0,
-                 0, 0},
-        StepCase{"Events", [](TComPort& p) { p.SetEvents(TComEvents{evTxEmpty}); }, 0, 0, 0}),
+                 Unchanged, 0, 1, 0},
+        StepCase{"InputSize", [](TComPort& p) { p.Buffer().SetInputSize(2048); },
+                 [](ComSettings& s) { s.buffer.inputSize = 2048; }, 1, 0, 0},
+        StepCase{"OutputSize", [](TComPort& p) { p.Buffer().SetOutputSize(511); },
+                 [](ComSettings& s) { s.buffer.outputSize = 510; }, 1, 0, 0},
+        StepCase{"WriteConstant", [](TComPort& p) { p.Timeouts().SetWriteTotalConstant(50); },
+                 [](ComSettings& s) { s.timeouts.writeTotalConstant = 50; }, 0, 0, 1},
+        StepCase{"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(10); },
+                 [](ComSettings& s) { s.timeouts.readInterval = 10; }, 0, 0, 1},
+        StepCase{"SameBaudRate", [](TComPort& p) { p.SetBaudRate(br9600); }, Unchanged, 0, 0, 0},
+        StepCase{"SameXonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); },
+                 Unchanged, 0, 0, 0},
+        StepCase{"SameOddSizeRoundsToSame", [](TComPort& p) { p.Buffer().SetInputSize(1025); },
+                 Unchanged, 0, 0, 0},
+        StepCase{"SameTimeout", [](TComPort& p) { p.Timeouts().SetWriteTotalMultiplier(100); },
+                 Unchanged, 0, 0, 0},
+        StepCase{"Events", [](TComPort& p) { p.SetEvents(TComEvents{evTxEmpty}); },
+                 [](ComSettings& s) { s.events = TComEvents{evTxEmpty}; }, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Three moments are covered: 56000 is stored while closed and applied by Open, 128000 is applied
@@ -170,6 +225,13 @@
 }
 
 TEST_F(SettingsChangeTest, BracketAppliesTheCombinationOnlyAtItsEnd) {
+  // Written out here rather than read back from the port, so a value lost by a setter shows up.
+  ComSettings expected = port.Settings();
+  expected.baudRate = br38400;
+  expected.stopBits = sbTwoStopBits;
+  WriteFlowControlPreset(expected.flowControl, fcNone);
+  expected.buffer.inputSize = 4096;
+  expected.timeouts.writeTotalConstant = 10;
   port.Open();
   layer.ResetCounts();
   port.BeginUpdate();
@@ -180,11 +242,11 @@
   port.Timeouts().SetWriteTotalConstant(10);
   port.EndUpdate();
   EXPECT_EQ(Counted(), (Steps{1, 1, 1}));
-  ComSettings expected = port.Settings();
-  // Compares the whole line state handed to the layer with one built from the final settings, so a
-  // field left at an intermediate value would fail here. The termios checks below then confirm
-  // that the terminal took it.
-  EXPECT_EQ(layer.LastLineState(), BuildLineState(expected));
+  EXPECT_EQ(port.Settings(), expected);
+  // Compares the whole line state and the time-outs handed to the layer with those built from the
+  // expected settings, so a field left at an intermediate value would fail here. The termios
+  // checks below then confirm that the terminal took the line state.
+  ExpectHandedOver(expected);
   EXPECT_EQ(layer.LastTimeouts().WriteTotalTimeoutConstant, 10u);
   termios t{};
   ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
